Nothing here checks directly that a lifecycle event reaches the engine through one pump and is not repeated by the next. Cover that for window focus changes, including a pump with no new events, so that a replayed blur or focus fails a test.

`Listener` keeps a single growing record, `heard`, and the check just above the place for the new case compares that whole record with "pause", "resume". Such a comparison says what arrived in total, but not which pump delivered it. If a pump handed an old pause over again just before the resume, the engine would probably ignore the repeated pause, and the total would still read "pause", "resume". The contract of `Pump()` is to hand over what happened since the last call, so that deserves a check of its own.

The event pair has to make a replay audible. I use a focus loss followed by a focus gain, because the focus then ends where it began. If the next pump replayed the pair, both would be real changes again and the listener would hear "blur", "focus" a second time. A lone focus loss would be weaker, since a repeated loss probably changes nothing and stays silent.

To read the record pump by pump, I give `Listener` a small `TakeHeard()` that returns the words so far and leaves `heard` empty. Calling `heard.clear()` after each comparison would also work, but a forgotten clear would blur the boundary between pumps, which is the thing under test. `heard` stays public, so comparisons of the whole record keep working. Swapping with a local vector does the job without another include.

With the new case, the first pump must give "blur", "focus" and the second, with no event in between, must give an empty list. A third pump after one more focus loss must give just "blur", which shows that an idle pump does not stop later delivery. If old events were replayed, the second list would be "blur", "focus" instead of empty. I also check that `quitRequested()` is still false at the end, because it is meant to turn true only for a close or quit event, and focus changes are neither.

@@ -18,6 +18,13 @@
 class Listener : public engine::Component {
 public:
     std::vector<std::string> heard;
+
+    // Hands over the words heard since the last call, so a test can compare pump by pump.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
 
 protected:
     void OnApplicationFocus(bool hasFocus) override { heard.push_back(hasFocus ? "focus" : "blur"); }
@@ -83,6 +90,21 @@
     EXPECT_EQ(listener_->heard, (std::vector<std::string>{"pause", "resume"}));
 }
 
+TEST_F(SdlAppEventsTest, APumpDeliversOnlyWhatCameSinceTheLastOne) {
+    render::SdlAppEvents events(engine());
+    // The focus ends where it began, so a replay of the pair would be heard as two new changes.
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    events.Pump();
+    EXPECT_EQ(listener_->TakeHeard(), (std::vector<std::string>{"blur", "focus"}));
+    events.Pump();
+    EXPECT_TRUE(listener_->TakeHeard().empty()) << "a pump without new events delivers nothing";
+    events.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events.Pump();
+    EXPECT_EQ(listener_->TakeHeard(), std::vector<std::string>{"blur"});
+    EXPECT_FALSE(events.quitRequested());
+}
+
 TEST_F(SdlAppEventsTest, OtherEventsAreLeftForTheWidgets) {
     render::SdlAppEvents events(engine());
     EXPECT_FALSE(events.Handle(Event(SDL_MOUSEMOTION)));
